When the desktop screenshot test fails, it says little about why. A tool that cannot start, one that runs past the time limit and one that a signal ends all come back as -1. A picture that cannot be read is just "false", and wrong pixels are printed as decimal numbers without their position. Make each of these failures explain itself: how the tool ended, why the PNG was refused, and which point showed which colour, in hexadecimal. A checked point outside the picture should fail with the picture's size. What the test accepts today stays accepted.

The test runs a separate program, reads the file it writes and compares a few pixels, so it can go wrong in three quite different stages. At present each stage reduces its failure to a bare value. Whoever sees the failure then has to rerun the test under a debugger or open the picture to find out which stage broke and how.

RunTool is the worst case. It returns -1 when posix_spawn fails, -1 when the loop passes kToolLimitMs and kills the tool, and -1 when WIFEXITED is false because a signal ended it. The assertion can then only report that -1 is not 0. The information exists at each of those points: posix_spawn returns an error number, the time limit is a known constant, and WTERMSIG gives the signal.

ReadPng has the same problem on a smaller scale. It returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases libpng has already written a reason into the message field of png_image. A missing file and a damaged one should not look the same when the library has told us the difference.

The pixel checks compare std::uint32_t values, and gtest prints those in decimal. Suppose the plain button's centre shows 0x204080 instead of 0x4070C0. Today the report gives 2113664 against 4223168, and nothing says where the centre lies on the screen. With the new check the same failure reads "shows 0x204080; looked for 0x4070C0", preceded by the point's coordinates. That can be matched directly against the colours written in the test, and against the saved picture in an image viewer.

I want to use testing::AssertionResult for all three stages. It is part of gtest, which the file already includes, it works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries its message with it. The alternative is to keep the int and the bool and give RunTool distinct negative codes, but then a reader must look the codes up, and the text from posix_spawn and libpng is still lost. Printing to stderr from inside the helpers would separate the explanation from the assertion it belongs to. RunTool and ReadPng sit in the unnamed namespace, so changing their return types affects only this test.

For RunTool, success still means a normal exit with code 0. Any other exit code is a failure, as it is now under ASSERT_EQ with 0, and the message gives the code. For example, a tool that exits with 3 gives "the tool exited with code 3", while one ended by SIGSEGV names the signal number, which today is just -1. The wait does not ask for stopped children, so once waitpid has reported the tool, it has either exited or been ended by a signal, and two branches are enough.

There is a related oddity that I leave alone: if waitpid itself returns -1, the loop also ends, and status is still 0, which reads as a clean exit. That is about what counts as success, not about explaining a failure, and I do not want to mix a change of acceptance into this work.

The position of a pixel needs more care than its colour. At computes an index from x, y and width and reads rgba without checking any of them. If the tool wrote a picture smaller than the screen, a checked point could lie beyond the end of the vector, and the read would be undefined. It could also land in the wrong row if only x were too large. So the colour check first asks whether the picture covers the point, and if not, it fails with the point and the picture's width and height. At keeps its arithmetic and gets a comment stating what it expects of its caller.

The last check is the one that could be weakened by accident. It wants the middle of the shaped window not to show the desktop colour, so it becomes EXPECT_FALSE on the colour check. A point outside the picture also makes that check false, and the expectation would then pass without having looked at any pixel. I therefore assert coverage of that point separately, just before it. kShapedOrigin is {100, 240}, so the middle is (200, 300). A picture only 280 rows high now fails there with its size, instead of reading past the data.

For the same reason the colour check attaches its message to a match as well as to a mismatch. When EXPECT_FALSE fails, gtest prints the message of the successful result, so a shaped window that does not appear is reported with its point and the desktop colour 0x2E5A8A. When a result is the expected one, gtest prints none of this, so a passing run stays as quiet as before.

No separate test for the messages seems worthwhile, since they only matter when this test fails. What the existing test has to pin down is unchanged: exit code 0, a readable PNG, the three button colours, the desktop at the rounded corner and something else in the middle. The colours and points stay exactly as they are, and the only new demand is that the checked points lie inside the picture, which a full screenshot meets. The formatting and the error text need the cstdio and cstring headers.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
@@ -25,8 +27,9 @@
 
 constexpr DWORD kToolLimitMs = 20000;
 
-// Runs the tool to its end, answering this thread's messages meanwhile; its exit code.
-int RunTool(std::vector<std::string> args)
+// Runs the tool to its end, answering this thread's messages meanwhile. Succeeds when the tool
+// exits with code 0; a failure says how it ended instead.
+testing::AssertionResult RunTool(std::vector<std::string> args)
 {
     args.insert(args.begin(), DESKTOP_TOOL);
     std::vector<char*> argv;
@@ -34,26 +37,32 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, DESKTOP_TOOL, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    int spawn_error = posix_spawn(&pid, DESKTOP_TOOL, nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return testing::AssertionFailure() << DESKTOP_TOOL << " did not start: " << std::strerror(spawn_error);
     int status = 0;
     DWORD start = GetTickCount();
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (GetTickCount() - start > kToolLimitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure() << "the tool still ran after " << kToolLimitMs << " ms and was killed";
         }
         Pump();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the tool";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the tool exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<png_byte> rgba;
+    // The colour at a point, which must lie in the picture (see Covers).
     std::uint32_t At(int x, int y) const
     {
         size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
@@ -61,17 +70,49 @@
     }
 };
 
-bool ReadPng(const std::string& path, Picture* picture)
+// A colour as the checks write it: 0x and six hexadecimal digits.
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a screen point lies in the picture.
+testing::AssertionResult Covers(const Picture& picture, POINT at)
+{
+    if (at.x >= 0 && at.y >= 0 && static_cast<png_uint_32>(at.x) < picture.width &&
+        static_cast<png_uint_32>(at.y) < picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies outside the picture of "
+                                       << picture.width << " x " << picture.height;
+}
+
+// Whether the picture shows a colour at a screen point; the result says what is there either way.
+testing::AssertionResult Shows(const Picture& picture, POINT at, std::uint32_t colour)
+{
+    testing::AssertionResult covered = Covers(picture, at);
+    if (!covered)
+        return covered;
+    std::uint32_t found = picture.At(at.x, at.y);
+    testing::AssertionResult result(found == colour);
+    return result << "(" << at.x << ", " << at.y << ") shows " << Hex(found) << "; looked for " << Hex(colour);
+}
+
+// Reads the file into the picture; a failure gives libpng's reason.
+testing::AssertionResult ReadPng(const std::string& path, Picture* picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     picture->rgba.resize(PNG_IMAGE_SIZE(image));
     picture->width = image.width;
     picture->height = image.height;
-    return png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,17 +125,20 @@
     Pump();
     std::string path = testsupport::PictureFolder() + "/skin-scene.png";
     std::filesystem::remove(path);
-    ASSERT_EQ(RunTool({"screenshot", path}), 0);
+    ASSERT_TRUE(RunTool({"screenshot", path}));
     Picture shot;
     ASSERT_TRUE(ReadPng(path, &shot));
     POINT plain = SkinScene::Centre(scene.plain);
     POINT push = SkinScene::Centre(scene.push);
     POINT check = SkinScene::Centre(scene.check);
-    EXPECT_EQ(shot.At(plain.x, plain.y), 0x4070C0u);
-    EXPECT_EQ(shot.At(push.x, push.y), 0x204080u); // pushed: the pressed part
-    EXPECT_EQ(shot.At(check.x, check.y), 0x30A040u); // checked: the second picture
+    EXPECT_TRUE(Shows(shot, plain, 0x4070C0u));
+    EXPECT_TRUE(Shows(shot, push, 0x204080u)); // pushed: the pressed part
+    EXPECT_TRUE(Shows(shot, check, 0x30A040u)); // checked: the second picture
     // The shaped window: its rounded corner shows the desktop, its middle the plate.
     constexpr std::uint32_t kDesktop = 0x2E5A8Au;
-    EXPECT_EQ(shot.At(kShapedOrigin.x, kShapedOrigin.y), kDesktop);
-    EXPECT_NE(shot.At(kShapedOrigin.x + 100, kShapedOrigin.y + 60), kDesktop);
+    POINT middle{kShapedOrigin.x + 100, kShapedOrigin.y + 60};
+    EXPECT_TRUE(Shows(shot, kShapedOrigin, kDesktop));
+    // Asked first, since a point outside the picture shows no colour at all.
+    ASSERT_TRUE(Covers(shot, middle));
+    EXPECT_FALSE(Shows(shot, middle, kDesktop));
 }
